When a replacement in the output folder fails and the old files cannot all be put back either, the write still says that all files were left as they were. It also discards what is needed to finish, so the folder can end up with new and old files mixed. A failed write must leave a complete old set or a new set that the next replacing write finishes, and its message must say which. It should also give the reason for a failure on Windows, refuse a backup copy that was read short, and keep the original modification time on copied backups.

The weak point is what happens after `putInPlace` fails inside `write`. At present `write` calls `takeBack(done, entry)` and then returns `error + untouched`, whatever `takeBack` managed to do. `takeBack` returns nothing and ignores the result of every `replaceFile` call. It then removes the journal and clears the staging folder without any condition.

That order is safe when every rename succeeds, and harmful when one does not. The comment above `takeBack` says the journal goes last so that a kill leaves a set the next run completes. A rename that fails is no different from a kill in what it leaves on disk, but the present code goes on past it and destroys the journal that would have made the state recoverable.

Take two entries on Windows: `A.txt` with `kept` equal to `A.old.txt`, and `B.txt` with `kept` equal to `B.old.txt`. The new `A.txt` is in place, `B.txt` is held open by another program, and something opens `A.txt` just after it has taken its name. Today `takeBack` removes `B.old.txt`, then fails to move `A.txt` to the staging folder, fails to move `A.old.txt` over it, and deletes the journal and the staged `B.txt`. The folder holds a new `A.txt` beside an old `B.txt`, and the message still ends by saying that all files were left as they were.

A second variant is worse for one file. If the new `A.txt` does return to the staging folder but `A.old.txt` cannot take the name back, clearing the staging folder deletes the new content. Nothing is left under `A.txt` at all, and the old content survives only under `A.old.txt`, which the message does not mention.

The remedy is already in the design: while the journal exists, the new set is the folder's, and `complete` puts it in place on a later run. So `takeBack` should stop at the first step that fails and leave both the journal and the staging folder alone. With the same two entries, the new lines leave `A.txt` new and in place and `B.txt` still staged, with the journal naming both. The next write that passes its `check` finishes `B.txt`, keeping its old content first, because `B.old.txt` is no longer taken.

For one file, I return the new one to the staging folder first and only then give the old one its name, as today. If the second rename fails, I try to move the new file from the staging folder back to its name, so that the name does not stay empty for a program that knows nothing of the journal. If that move fails as well, the staged file and the journal still describe the state correctly. Where the new file has already vanished from its name, there is nothing to return, and the old one can go straight back.

The entry that failed needs a little care too. Its kept file is removed today whenever the staged one is still there. I want that only when the file's own name is still taken; otherwise the kept file is the last holder of the old content, and it should go back to the name instead.

`write` then has to know which outcome it got. `takeBack` is declared in the class as returning void, and I do not want to touch the declaration for this. The journal itself is a better answer than a flag anyway: if it is still there after `takeBack`, the new set is the folder's, and if it is gone, the old set is back. This also covers a journal that cannot be deleted, in which case the staging folder must not be cleared.

For the unfinished case, the message should be built from what is on disk. It names the new files still waiting in the staging folder, asks the user not to delete that folder, says that a repeated write with replacement finishes the job first, and lists the kept names that exist. `complete` can fail in the same way, and today it returns only the bare error of one file, so it gets the same sentence. The wording has to speak of a write with replacement because `check` comes before `complete` in `write` and probably refuses existing files otherwise.

The reasons need work as well. `replaceFile` returns a bool and `putInPlace` turns `errno` into text with an empty fallback, but `MoveFileExW` reports through `GetLastError`. On Windows the message for `B.txt` therefore probably ends in a colon followed directly by a full stop. Having `replaceFile` return the reason, empty on success as the other helpers here do, settles that. Because empty now means success, the fallback on other systems must not be empty either. The staging folder's `mkdir` message has the same empty fallback, and so does the `EEXIST` branch in `keepAlso`, where an empty string would even pass for success.

`keepAlso` matters to the same promise, since the kept file is what a rollback restores. When it copies instead of linking, it passes `old.readAll()` straight on, so a read error half-way would store a short copy as the old file. I check the error state and the size before writing. The copy also takes the time of copying as its modification time, so a file restored from it would not be as it was; I set the original time on the copy. If setting the time fails, the content is still whole, and I do not fail the write for it.

One alternative is to carry on past failed renames and restore as many old files as possible. That is what produces the mix. Another is to retry the renames for a while, but this only makes the case rarer and still leaves the last failure unanswered. Stopping with the journal in place is correct at any step, so I prefer it.

For callers, the signatures and the success path stay as they are. The window and the table installer both go through `write` and treat an empty string as success, and that still holds. A rollback that works still ends with the same sentence about untouched files. What they notice is a different ending when the rollback does not work, a longer error when an earlier set cannot be completed, and a reason where there was none.

Tests should pin down the two outcomes separately. For a rollback that works, the old bytes are under the old names, the kept names are gone and no staging folder remains. For one that is blocked, the journal is still there, the message does not claim that the files were untouched, and a later replacing write, once the obstacle is gone, succeeds. Blocking only the rollback is awkward to arrange, so the second test may have to hold a file open on Windows. The copy path needs a disk without hard links, or Windows, to check the modification time.

@@ -30,16 +30,41 @@
     return info.exists() || info.isSymLink();
 }
 
+#ifdef Q_OS_WIN
+// Windows sets no errno for a failed move, only its own number.
+QString windowsReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return OutputFolder::tr("файл открыт в другой программе");
+    case ERROR_ACCESS_DENIED:
+        // Also what a move onto a file that is open elsewhere gives.
+        return OutputFolder::tr("нет прав на запись или файл открыт в другой программе");
+    default:
+        return OutputFolder::tr("ошибка Windows %1").arg(code);
+    }
+}
+#endif
+
 // Puts from under the name to, replacing what is there in one step: the name
-// never stands empty.
-bool replaceFile(const QString &from, const QString &to)
+// never stands empty. Returns why it failed, never empty then; empty on success.
+QString replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return windowsReason(GetLastError());
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    return FileWrite::reason(errno, OutputFolder::tr("причина неизвестна"));
 #endif
 }
 
@@ -51,12 +76,70 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
         return {};
     if (errno == EEXIST)
-        return FileWrite::reason(errno, {});
+        return FileWrite::reason(errno, OutputFolder::tr("это имя уже занято"));
 #endif
+    const QDateTime changed = QFileInfo(path).lastModified();
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
         return old.errorString();
-    return FileWrite::whole(kept, old.readAll());
+    const QByteArray bytes = old.readAll();
+    // A copy cut short by a read error must not pass for the previous file.
+    if (old.error() != QFileDevice::NoError)
+        return old.errorString();
+    if (bytes.size() != old.size())
+        return OutputFolder::tr("файл прочитан не целиком");
+    const QString error = FileWrite::whole(kept, bytes);
+    if (!error.isEmpty())
+        return error;
+    // Its time too, as a link has it; the content is whole even without that.
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
+    return {};
+}
+
+// One replaced file back as it was: the new one returns to the staging folder
+// before the old one takes its name. False when a step failed; the journal
+// still describes the folder then, and must stay.
+bool returnOld(const QString &folder, const PendingEntry &entry)
+{
+    const QString path = QDir(folder).filePath(entry.name);
+    const QString staged = QDir(pendingFolder(folder)).filePath(entry.name);
+    if (taken(path) && !replaceFile(path, staged).isEmpty())
+        return false;
+    if (entry.kept.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(entry.kept);
+    if (!taken(kept) || replaceFile(kept, path).isEmpty())
+        return true;
+    // Rather the new file under the name than none.
+    replaceFile(staged, path);
+    return false;
+}
+
+// What a set neither finished nor taken back has left in the folder, and how
+// to finish it.
+QString unfinishedText(const QString &folder)
+{
+    QStringList waiting;
+    QStringList previous;
+    for (const PendingEntry &entry : pendingEntries(folder)) {
+        if (taken(QDir(pendingFolder(folder)).filePath(entry.name)))
+            waiting.append(entry.name);
+        if (!entry.kept.isEmpty() && taken(QDir(folder).filePath(entry.kept)))
+            previous.append(entry.kept);
+    }
+    QString text
+        = OutputFolder::tr("Замена файлов в папке %1 не закончена, новые файлы ждут в папке %2: "
+                           "%3. Не удаляйте её и повторите запись с заменой файлов: сначала "
+                           "будет закончено начатое.")
+              .arg(OutputFolder(folder).nativePath(), QFileInfo(pendingFolder(folder)).fileName(),
+                   waiting.join(QStringLiteral(", ")));
+    if (!previous.isEmpty())
+        text += QLatin1Char(' ')
+            + OutputFolder::tr("Прежние файлы сохранены под именами: %1.")
+                  .arg(previous.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -78,7 +161,7 @@
 
 bool OutputFolder::holdsAlready(const QVector<OutputFile> &files) const
 {
-    // A set a killed writer left, or a writer at work: write() settles it first.
+    // A set a writer left unfinished, or a writer at work: write() settles it first.
     if (taken(pendingFolder(folder)) || taken(filePath(LockName)))
         return false;
     for (const OutputFile &file : files) {
@@ -188,7 +271,8 @@
     errno = 0;
     if (!QDir(folder).mkdir(QFileInfo(pendingFolder(folder)).fileName()))
         return tr("не удалось создать папку %1: %2.")
-            .arg(QDir::toNativeSeparators(pendingFolder(folder)), FileWrite::reason(errno, {}));
+            .arg(QDir::toNativeSeparators(pendingFolder(folder)),
+                 FileWrite::reason(errno, tr("нет прав на запись")));
     for (const OutputFile &file : files) {
         const QString error
             = FileWrite::whole(QDir(pendingFolder(folder)).filePath(file.name), file.bytes);
@@ -201,7 +285,7 @@
     return {};
 }
 
-// Idempotent, so that a run killed half-way is completed by the next one:
+// Idempotent, so that a run killed or stopped half-way is completed by the next:
 // a staged file still there has not yet taken its name.
 QString OutputFolder::putInPlace(const PendingEntry &entry)
 {
@@ -215,14 +299,14 @@
             return tr("не удалось сохранить прежний %1 как %2: %3.")
                 .arg(entry.name, entry.kept, error);
     }
-    if (!replaceFile(staged, path))
-        return tr("не удалось поставить новый %1 на место прежнего: %2.")
-            .arg(entry.name, FileWrite::reason(errno, {}));
-    return {};
-}
-
-// A set a killed run left with its journal is put in place; one left
-// without a journal was never the folder's, and is dropped.
+    const QString error = replaceFile(staged, path);
+    if (!error.isEmpty())
+        return tr("не удалось поставить новый %1 на место прежнего: %2.").arg(entry.name, error);
+    return {};
+}
+
+// A set left with its journal, by a run killed or unable to take it back, is
+// put in place; one left without a journal is not the folder's, and is dropped.
 QString OutputFolder::complete()
 {
     if (!taken(pendingFolder(folder)))
@@ -230,7 +314,7 @@
     for (const PendingEntry &entry : pendingEntries(folder)) {
         const QString error = putInPlace(entry);
         if (!error.isEmpty())
-            return error;
+            return error + QLatin1Char(' ') + unfinishedText(folder);
     }
     QFile::remove(pendingJournal(folder));
     clearStaging();
@@ -239,19 +323,26 @@
 
 // Back to the old set: each new file returns to the staging folder before
 // its old one takes its name again, and the journal goes last, so that a
-// kill here too leaves a set the next run completes.
+// kill here too leaves a set the next run completes. A step that fails stops
+// it for the same reason: the journal then stays, and the new set with it.
 void OutputFolder::takeBack(const QVector<PendingEntry> &done, const PendingEntry &failed)
 {
     if (!failed.kept.isEmpty() && taken(filePath(failed.kept))
-        && taken(QDir(pendingFolder(folder)).filePath(failed.name)))
-        QFile::remove(filePath(failed.kept));
+        && taken(QDir(pendingFolder(folder)).filePath(failed.name))) {
+        const QString path = filePath(failed.name);
+        // The kept file goes only while the old one still has its own name.
+        if (taken(path))
+            QFile::remove(filePath(failed.kept));
+        else if (!replaceFile(filePath(failed.kept), path).isEmpty())
+            return;
+    }
     for (auto entry = done.rbegin(); entry != done.rend(); ++entry) {
-        const QString staged = QDir(pendingFolder(folder)).filePath(entry->name);
-        replaceFile(filePath(entry->name), staged);
-        if (!entry->kept.isEmpty())
-            replaceFile(filePath(entry->kept), filePath(entry->name));
-    }
-    QFile::remove(pendingJournal(folder));
+        if (!returnOld(folder, *entry))
+            return;
+    }
+    // A journal that cannot be removed still needs its staged files.
+    if (!QFile::remove(pendingJournal(folder)) && taken(pendingJournal(folder)))
+        return;
     clearStaging();
 }
 
@@ -288,6 +379,10 @@
         const QString error = putInPlace(entry);
         if (!error.isEmpty()) {
             takeBack(done, entry);
+            // The journal tells whose the folder is now: the new set's while
+            // it is there, the old one's once it is gone.
+            if (taken(pendingJournal(folder)))
+                return error + QLatin1Char(' ') + unfinishedText(folder);
             return error + untouched;
         }
         done.append(entry);
